The perspective tool ignores the constraint mode set on it. Without a key held, the direction of the first drag decides whether a horizontal or a vertical edge is distorted, even after setConstraintMode has asked for X or Y. Make a constraint mode of X or Y settle the axis when no key does, also for a first drag without movement, so the distortion is predictable. Keys keep priority.

_chooseCorner settles dragMode from three sources: Shift gives TRANSFORM_CONSTRAINT_X, a viewFirstKey of -1 gives TRANSFORM_CONSTRAINT_Y, and otherwise the larger component of the first movement decides. The base class TRANSFORM_OP also carries constraintMode, which setConstraintMode fills with 400, 401, 402 or 403, and its header leaves the meaning to the subclasses. Neither _chooseCorner's axis choice nor the waiting test in the drag handler reads it. A caller can therefore ask for an axis and still get whichever one the hand happens to move along first.

Suppose the constraint mode is TRANSFORM_CONSTRAINT_X, no key is held and the first movement is (6, 2). Today 6 >= 2 selects TRANSFORM_CONSTRAINT_Y, so a horizontal edge is distorted although X was requested. With the mode honoured, dragMode becomes TRANSFORM_CONSTRAINT_X and the pair is a vertical edge. With the default TRANSFORM_CONSTRAINT_NONE, the same movement still gives Y, and so does a tie.

The axis is tested in two places that have to agree. The drag handler computes keyed to decide whether a motionless drag must wait, and _chooseCorner repeats the same two key tests to pick the mode. If I taught only _chooseCorner about the constraint, a first drag of (0, 0) with mode Y would still return early, although its direction is no longer needed. I prefer one file-local function that answers the axis known before any movement, or TRANSFORM_CONSTRAINT_NONE, and both places ask it. It can live in the anonymous namespace because it needs just the event and the mode, so the class declaration stays as it is. After the change that motionless drag goes on to _chooseCorner and _moveCorner at once, as it already does with Shift held.

For precedence, I keep the keys first. A key is held for the gesture at hand, while the constraint mode is a setting on the tool, so the key should be able to override it, and present keyed gestures keep their result. TRANSFORM_CONSTRAINT_BOTH needs a decision too: the frame distorts either a horizontal or a vertical edge, so a diagonal constraint names no axis here. I let it fall through to the direction of the movement, which is what happens today. The comments above _chooseCorner and inside the drag handler speak only of keys, so they have to mention the preset axis as well.

A test should set each of X and Y, drag first against the requested axis without a key, and check viewDragMode. It should also check that Shift wins over a mode of Y, that 402 and 403 still follow the movement, and that a motionless first drag picks a corner when X or Y is set but waits otherwise. One thing still has to be checked: code that sets a constraint mode on transform tools in general will now see it take effect on this one. That is the intended difference, but such a caller probably did not notice before that the mode was ignored.

@@ -65,6 +65,20 @@
             if (!(m[6] * x + m[7] * y + m[8] > 0.0))
                 return false;
     return true;
+}
+
+// The axis that is known before the pointer moves: a key held with the event goes first, then the
+// constraint mode set on the tool. TRANSFORM_CONSTRAINT_NONE leaves the choice to the first
+// movement. TRANSFORM_CONSTRAINT_BOTH does the same, as a frame is distorted along one axis.
+int32_t perspectivePresetAxis(const V787_EVENT &event, int32_t constraint)
+{
+    if (event.isShift())
+        return TRANSFORM_CONSTRAINT_X;
+    if (event.viewFirstKey() == -1)
+        return TRANSFORM_CONSTRAINT_Y;
+    if (constraint == TRANSFORM_CONSTRAINT_X || constraint == TRANSFORM_CONSTRAINT_Y)
+        return constraint;
+    return TRANSFORM_CONSTRAINT_NONE;
 }
 } // namespace
 
@@ -364,15 +378,12 @@
 
 // Settles the axis, the corner and its partner once per gesture. In mode Y the pair is a
 // horizontal edge that stays level while its ends move together or apart; in mode X it is a
-// vertical edge. Without a key, a mostly sideways first movement such as (6, 2) chooses Y, and so
-// does a tie.
+// vertical edge. When neither a key nor the constraint mode gives the axis, a mostly sideways first
+// movement such as (6, 2) chooses Y, and so does a tie.
 void PERSPECTIVE_OP::_chooseCorner(const FLOAT_POINT &movement, const V787_EVENT &event)
 {
-    if (event.isShift())
-        dragMode = TRANSFORM_CONSTRAINT_X;
-    else if (event.viewFirstKey() == -1)
-        dragMode = TRANSFORM_CONSTRAINT_Y;
-    else
+    dragMode = perspectivePresetAxis(event, constraintMode);
+    if (dragMode == TRANSFORM_CONSTRAINT_NONE)
         dragMode = std::fabs(movement.x) >= std::fabs(movement.y) ? TRANSFORM_CONSTRAINT_Y : TRANSFORM_CONSTRAINT_X;
     float best = 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
@@ -444,10 +455,11 @@
     pointer = event.viewPosition();
     if (needsCorner) {
         const FLOAT_POINT movement = pointer - previousPointer;
-        const bool keyed = event.isShift() || event.viewFirstKey() == -1;
-        // Without a key the direction decides the axis, so a motionless drag has to wait. The
-        // event that picks the corner also goes on to _moveCorner, so its movement isn't lost.
-        if (!keyed && movement.x == 0.0f && movement.y == 0.0f)
+        const bool axisPreset = perspectivePresetAxis(event, constraintMode) != TRANSFORM_CONSTRAINT_NONE;
+        // Without a key or a constraint mode that gives the axis, the direction decides it, so a
+        // motionless drag has to wait. The event that picks the corner also goes on to
+        // _moveCorner, so its movement isn't lost.
+        if (!axisPreset && movement.x == 0.0f && movement.y == 0.0f)
             return;
         _chooseCorner(movement, event);
     } else if (!cornerDragActive) {
